The rendering tests only go through RenderThrough, which hands its output back as floats. RenderThrough64 promises the same render with double output, and nothing here checks it, so a lost setting or a mixed-up channel there would go unnoticed. The tests also never feed more input channels than the plug-in takes, nor a block longer than the input.

Please cover those cases for both functions, with the existing render checks applied to double output too. Also check that a render which cannot start leaves the caller's output untouched, and that uneven channels are refused for double output.

The rendering test is a table of cases that all end in one call to RenderThrough. A case can ask for double precision inside the plug-in through options.doublePrecision, but the result always lands in a vector of float channels. RenderThrough64, which Renderer.h declares beside it, returns the samples as the plug-in wrote them in double, and neither the table nor the uneven-channel check calls it.

That matters because the two functions make nearly the same promise. Renderer.h describes RenderThrough64 as the same render in 64-bit samples, whatever the options say. They probably share most of their implementation, but a test should not rely on that. If the double variant dropped the settings or swapped the channels, these checks would still pass.

The input side has a gap as well. RenderCase carries a monoInput flag, so a case has either one input channel or two. Renderer.h also says that extra input channels are dropped, and no case can express that. A flag cannot grow to cover it, so I replace it with inputChannels, a plain count. The existing cases become 2, or 1 for mono, and keep their settings, precision, block size and expected gain.

Ramp has to supply that third channel, and it must be distinguishable from the first two. I give Ramp a channelCount parameter that defaults to 2, so calls that pass only a frame count still compile and still get two channels. Channel c moves by 0.001 times c + 1 per frame, upwards for even channels and downwards for odd ones. Frame 9 therefore holds 0.010 on the left and -0.020 on the right, as it does today, and 0.030 on a third channel.

The mono case currently builds two channels and calls input.resize(1). With the count passed to Ramp, a mono input is simply the rising ramp, which is the same data. The comparison still picks channel 0 as the source for both outputs when there is one input channel. Otherwise each output is compared with the input channel of its own index, and a third channel is never a source.

The three-channel case with gain 0.5 shows what this catches. At frame 9 the left output should be 0.005 and the right output -0.010. If the third channel replaced the right one, the right output would be 0.015, and if it were mixed into the right one, the result would be 0.005. Both are far outside the 1e-6 tolerance. The present table has no input that could produce either mistake.

To reach both functions I considered a field in RenderCase that names the one to call. That would either double the table or leave some cases running through one function only. Running each case through both is simpler, and it pairs RenderThrough64 with both values of doublePrecision. This fits the header's statement that the option does not matter there. The check shows correct output for either value, but it does not prove which sample size the plug-in was started with.

I move the loop body into a template, CheckRender, parameterised on the output sample type. A small overload-like helper, RenderTo, picks RenderThrough64 for double and RenderThrough for float with if constexpr, so each instantiation compiles only the call whose output type matches. The settings, input, options and comparisons are then written once. The check that the instance is no longer started after rendering moves along, so it applies after both functions.

Each of the two calls needs its own plug-in instance. Suppose the gain case rendered through RenderThrough first and then through RenderThrough64 on the same object. A setting left from the first render could hide that the second never applied it. With a fresh instance and gain 2, a missing setting gives 0.010 on the left at frame 9 instead of 0.020, and the check fails.

The split has one side effect on failures. A failed ASSERT inside CheckRender returns from that function, not from the test, so the loop carries on with the next instance. I think that suits a table, because one broken case no longer hides the others. SCOPED_TRACE still gives the case name, and CheckRender adds the output width, so a failure says which of the two functions it came from.

I also add a block size of 512 for the 300-frame input. The present sizes 64, 37 and 100 all take several process calls, so the first block is always full. With 512 the whole input is one short block, and it is first and last at once. That catches code that writes a full block or returns the block length, since the output must be exactly 300 frames long.

The refusal path deserves the same treatment. Renderer.h says the output is untouched when the plug-in cannot start, but the existing uneven-channel check begins with an empty vector, so it could not tell untouched from cleared. I ask for a block size of 0 with an output that already holds one channel of three samples of value 9. Afterwards the call must have returned false with a reason, and that vector must compare equal to its earlier copy.

A block size of 0 is the right trigger, because PluginInstance::Start already refuses a maximum block of 0 in the start-up test. The renderer passes its block size to Start, or checks it earlier; either way the contract is the same. The uneven input of 10 and 9 frames is separate, and I repeat it for RenderThrough64 beside the existing call, expecting a refusal and an empty output. The header does not mention uneven channels by name, so I rest this on its statement that the two functions do the same.

I keep the tolerance at 1e-6 for double output too. A tighter bound would be tempting, but it would also test how precisely the fake plug-in stores its gain, which still has to be checked and is not the renderer's job. The errors these cases look for are wrong gains, wrong channels and wrong lengths, and all of them are much larger than that bound. Only tests change here, and the renderer itself needs nothing new.

@@ -1,5 +1,6 @@
 // The fake plug-in driven through the host library: start-up, processing in
-// both sample sizes with parameter changes, state, parameters and rendering.
+// both sample sizes with parameter changes, state, parameters, and rendering to
+// float and double output.
 
 #include <cmath>
 #include <vector>
@@ -21,13 +22,14 @@
 
 // A ramp per channel, different in each, so that swapped or shifted channels show.
 template <typename Sample>
-std::vector<std::vector<Sample>> Ramp(int32 frames) {
-  // Two channels of ramps. The left rises by 0.001 per frame from 0.001, and the right falls by
-  // 0.002 from -0.002; frame 9 holds 0.010 and -0.020.
-  std::vector<std::vector<Sample>> channels(2, std::vector<Sample>(static_cast<size_t>(frames)));
-  for (int32 i = 0; i < frames; ++i) {
-    channels[0][static_cast<size_t>(i)] = static_cast<Sample>(0.001 * (i + 1));
-    channels[1][static_cast<size_t>(i)] = static_cast<Sample>(-0.002 * (i + 1));
+std::vector<std::vector<Sample>> Ramp(int32 frames, size_t channelCount = 2) {
+  // Channel c moves by 0.001 × (c + 1) per frame, and its first frame is already one step from
+  // zero. Even channels rise and odd ones fall; frame 9 holds 0.010, -0.020 and 0.030.
+  std::vector<std::vector<Sample>> channels(channelCount, std::vector<Sample>(static_cast<size_t>(frames)));
+  for (size_t c = 0; c < channelCount; ++c) {
+    const double step = (c % 2 == 0 ? 0.001 : -0.001) * static_cast<double>(c + 1);
+    for (int32 i = 0; i < frames; ++i)
+      channels[c][static_cast<size_t>(i)] = static_cast<Sample>(step * (i + 1));
   }
   return channels;
 }
@@ -207,25 +209,64 @@
 }
 
 // One render: settings given as text, the precision and block size, the factor the output should
-// show against the input, and whether the input is mono.
+// show against the input, and the number of input channels.
 struct RenderCase {
   const char* name;
   std::vector<ParamSetting> settings;
   bool doublePrecision;
   int32 blockSize;
   double expectedGain;
-  bool monoInput;
+  size_t inputChannels;
 };
+
+// Calls the render function whose output has this sample type.
+template <typename Sample>
+bool RenderTo(PluginInstance& plugin, const std::vector<std::vector<float>>& input,
+              const std::vector<ParamValue>& settings, const RenderOptions& options,
+              std::vector<std::vector<Sample>>& output, std::string* error) {
+  if constexpr (sizeof(Sample) == sizeof(double))
+    return RenderThrough64(plugin, input, settings, options, output, error);
+  else
+    return RenderThrough(plugin, input, settings, options, output, error);
+}
+
+template <typename Sample>
+void CheckRender(PluginInstance& plugin, const RenderCase& c) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Sample) * 8 << "-bit output");
+  std::string error;
+  std::vector<ParamValue> settings;
+  ASSERT_TRUE(ResolveSettings(plugin, c.settings, settings, &error)) << error;
+  const auto input = Ramp<float>(300, c.inputChannels);
+  std::vector<std::vector<Sample>> output;
+  RenderOptions options;
+  options.blockSize = c.blockSize;
+  options.doublePrecision = c.doublePrecision;
+  ASSERT_TRUE(RenderTo(plugin, input, settings, options, output, &error)) << error;
+  // The output has the plug-in's two channels, however many the input has.
+  ASSERT_EQ(output.size(), 2u);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(output[ch].size(), 300u);
+    // A mono input feeds both outputs. Otherwise each output follows the input of its own index.
+    const std::vector<float>& source = input[c.inputChannels == 1 ? 0 : ch];
+    for (size_t i = 0; i < 300; ++i)
+      ASSERT_NEAR(output[ch][i], source[i] * c.expectedGain, 1e-6) << "channel " << ch << " frame " << i;
+  }
+  // Rendering leaves the instance stopped afterwards.
+  EXPECT_FALSE(plugin.Started());
+}
 
 TEST_F(FakePluginTest, RendersWholeBuffersWithSettingsInEitherPrecision) {
   // Blocks of 64 and 37 leave a short final block (300 = 4 × 64 + 44 = 8 × 37 + 4), while 100
-  // divides 300 evenly.
+  // divides 300 evenly. A block of 512 takes the whole input as one short block.
   const std::vector<RenderCase> cases = {
-      {"default", {}, false, 64, 1.0, false},
-      {"plain gain", {{"Gain", "2"}}, false, 64, 2.0, false},
-      {"plain gain, 64-bit, odd block", {{"Gain", "0.5"}}, true, 37, 0.5, false},
-      {"bypass by text beats gain", {{"Gain", "2"}, {"Bypass", "On"}}, false, 100, 1.0, false},
-      {"mono input feeds both", {{"gain", "1.5"}}, true, 64, 1.5, true},
+      {"default", {}, false, 64, 1.0, 2},
+      {"plain gain", {{"Gain", "2"}}, false, 64, 2.0, 2},
+      {"plain gain, 64-bit, odd block", {{"Gain", "0.5"}}, true, 37, 0.5, 2},
+      {"bypass by text beats gain", {{"Gain", "2"}, {"Bypass", "On"}}, false, 100, 1.0, 2},
+      {"mono input feeds both", {{"gain", "1.5"}}, true, 64, 1.5, 1},
+      {"third input channel is dropped", {{"Gain", "0.5"}}, false, 64, 0.5, 3},
+      {"third input channel is dropped, 64-bit", {{"Gain", "2"}}, true, 37, 2.0, 3},
+      {"input shorter than one block", {{"Gain", "1.5"}}, false, 512, 1.5, 2},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,27 +274,33 @@
     // A fresh instance per case, so gain or bypass from an earlier case cannot carry over.
     plugin = PluginInstance::Create(*module, fakeClass.cid, host, &error);
     ASSERT_TRUE(plugin) << error;
-    std::vector<ParamValue> settings;
-    ASSERT_TRUE(ResolveSettings(*plugin, c.settings, settings, &error)) << error;
-    auto input = Ramp<float>(300);
-    // Only the left ramp is kept. The output still has two channels, and both are compared with
-    // that ramp.
-    if (c.monoInput) input.resize(1);
-    std::vector<std::vector<float>> output;
-    RenderOptions options;
-    options.blockSize = c.blockSize;
-    options.doublePrecision = c.doublePrecision;
-    ASSERT_TRUE(RenderThrough(*plugin, input, settings, options, output, &error)) << error;
-    ASSERT_EQ(output.size(), 2u);
-    for (size_t ch = 0; ch < 2; ++ch) {
-      ASSERT_EQ(output[ch].size(), 300u);
-      const std::vector<float>& source = input[c.monoInput ? 0 : ch];
-      for (size_t i = 0; i < 300; ++i)
-        ASSERT_NEAR(output[ch][i], source[i] * c.expectedGain, 1e-6) << "channel " << ch << " frame " << i;
-    }
-    // Rendering leaves the instance stopped afterwards.
-    EXPECT_FALSE(plugin->Started());
+    CheckRender<float>(*plugin, c);
+    // Another fresh instance, so that RenderThrough64 has to apply the settings itself.
+    plugin = PluginInstance::Create(*module, fakeClass.cid, host, &error);
+    ASSERT_TRUE(plugin) << error;
+    CheckRender<double>(*plugin, c);
   }
+}
+
+template <typename Sample>
+void CheckRefusedRenderKeepsOutput(PluginInstance& plugin) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Sample) * 8 << "-bit output");
+  // The plug-in does not start with a maximum block of 0.
+  RenderOptions options;
+  options.blockSize = 0;
+  // The output holds something beforehand, so that clearing it would show.
+  const std::vector<std::vector<Sample>> before(1, std::vector<Sample>(3, Sample(9)));
+  std::vector<std::vector<Sample>> output = before;
+  std::string error;
+  EXPECT_FALSE(RenderTo(plugin, Ramp<float>(16), {}, options, output, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(output, before);
+  EXPECT_FALSE(plugin.Started());
+}
+
+TEST_F(FakePluginTest, RenderThatCannotStartLeavesTheOutputUntouched) {
+  CheckRefusedRenderKeepsOutput<float>(*plugin);
+  CheckRefusedRenderKeepsOutput<double>(*plugin);
 }
 
 TEST_F(FakePluginTest, SettingsThePluginCannotTakeAreRefused) {
@@ -283,6 +330,9 @@
   std::vector<std::vector<float>> ragged = {std::vector<float>(10), std::vector<float>(9)}, output;
   EXPECT_FALSE(RenderThrough(*plugin, ragged, {}, RenderOptions(), output, &error));
   EXPECT_TRUE(output.empty());
+  std::vector<std::vector<double>> output64;
+  EXPECT_FALSE(RenderThrough64(*plugin, ragged, {}, RenderOptions(), output64, &error));
+  EXPECT_TRUE(output64.empty());
 }
 
 }  // namespace
